The overview format test spells out the same six TOverviewFormat fields for both formats it checks, so the two lists can drift apart and the expected numbers are hard to match to fields. State the field order once, keeping both formats and their expected places as they are.

FormatGivesTheFieldsTheirPlaces checks two formats. For each it stores the result of OverviewFormatOf in a local, ties Subject, From, Date, MessageId, References and Lines in that order, and compares them with six bare numbers. The field order is therefore written twice, and each expected tuple only makes sense next to its own list. Since all six members are int, swapping two of them in one list would still compile and would silently change what that row means.

I want the order to live in one small helper, PlacesOf, which takes the format lines, calls OverviewFormatOf and returns the six places as a tuple. A helper that took a TOverviewFormat would also remove the repeated field list, but both checks would still need to call OverviewFormatOf themselves. Taking the lines puts the input and the expected places in one assertion. Another option is to compare whole TOverviewFormat values, but the struct declares no equality operator, and adding one to the program just for this test isn't justified.

The helper has to return values, not references. The present code can use std::tie because standard and moved outlive the comparison. Inside the helper the format is a local, so a tie of its members would dangle after the return. std::make_tuple copies the six ints, and the result has the same type as the expected tuple. The braced lists contain commas, but they sit inside the parentheses of the PlacesOf call, so EXPECT_EQ still receives two arguments.

Both inputs keep their meaning. The standard list, with ":bytes" at index 5 and ":lines" at index 6, gives (0, 1, 2, 3, 4, 6) under the present code and through the helper. The list starting with "from:" gives (1, 0, -1, -1, 4, 3) either way: Subject is at 1, From at 0, Date and MessageId are absent, References is at 4 and Lines at 3. The existing assertions already pin this down, so no further case is needed.

@@ -54,19 +54,21 @@
     for (const auto& [line, names] : cases) EXPECT_EQ(NamesModeReader(line), names) << line;
 }
 
+// The places that the format lines give Subject, From, Date, MessageId, References and Lines, in
+// this order.
+auto PlacesOf(const std::vector<std::string>& lines) {
+    const TOverviewFormat format = OverviewFormatOf(lines);
+    return std::make_tuple(format.Subject, format.From, format.Date, format.MessageId,
+                           format.References, format.Lines);
+}
+
 // Each field's place is its index in the list, names matched regardless of case; a field the
 // format lacks gets -1, as Date and MessageId do in the second format.
 TEST(Overview, FormatGivesTheFieldsTheirPlaces) {
-    const TOverviewFormat standard =
-        OverviewFormatOf({"Subject:", "From:", "Date:", "Message-ID:", "References:", ":bytes",
-                          ":lines", "Xref:full"});
-    EXPECT_EQ(std::tie(standard.Subject, standard.From, standard.Date, standard.MessageId,
-                       standard.References, standard.Lines),
+    EXPECT_EQ(PlacesOf({"Subject:", "From:", "Date:", "Message-ID:", "References:", ":bytes",
+                        ":lines", "Xref:full"}),
               std::make_tuple(0, 1, 2, 3, 4, 6));
-    const TOverviewFormat moved =
-        OverviewFormatOf({"from:", "Subject:", "Xref:full", "Lines:", "references:"});
-    EXPECT_EQ(std::tie(moved.Subject, moved.From, moved.Date, moved.MessageId, moved.References,
-                       moved.Lines),
+    EXPECT_EQ(PlacesOf({"from:", "Subject:", "Xref:full", "Lines:", "references:"}),
               std::make_tuple(1, 0, -1, -1, 4, 3));
 }
 
